The host key dialog shows the server's fingerprint and leaves the user to compare it by eye, character by character, with the one the administrator published. That is tedious, and a small difference is easy to miss. Let the user paste or type the published fingerprint into the dialog and read there whether it matches, differs, is incomplete or is no SHA-256 fingerprint. A whole line or several lines of ssh-keygen -l output should work too. Pressing Enter in that field must not end the dialog. The three buttons, the default Reject and the answers stay as they are.

The dialog exists so that a person can compare two fingerprints, yet it only provides one side of that comparison. The form ends with a "Fingerprint:" row whose value is in a monospaced font, and its minimum width is set so that the text stays on one line. The comment there says outright that the fingerprint is compared character by character. That is the best a static label can offer, and the rest of the work is left to the user's eyes.

The other side of the comparison is usually text already. The administrator publishes the output of ssh-keygen -l, or a web page lists it, and the user can copy it. A program compares two strings exactly, whereas a person tends to check the first and last few characters. So I want a field under the fingerprint that accepts the published text, and a line below it that states the result.

One alternative is to make the displayed fingerprint easier to read, for instance by grouping its characters. That would break the property that it looks the same as the ssh-keygen output, and selecting it for copying would pick up the grouping. Another is a button that compares against the clipboard, but then the user cannot see what was compared, and typing by hand is impossible. An ordinary line edit with a live result avoids both problems.

The pasted text is rarely just the fingerprint. A line from ssh-keygen -l has the key length in front and a comment and key type behind, and a server with several keys has one such line for each. I therefore split the text at white space and keep the words that start with "SHA256:". Collapsing white space with simplified() first means that line breaks in a multi-line paste act as separators too. If any of the words found equals the server's fingerprint, the result is a match, because the connection uses one key out of the published list.

Some tools print base64 with its padding, while the connection's fingerprint has none, so I drop trailing '=' characters from each word before comparing. Nothing else is normalised. Base64 is case-sensitive, so a difference in case is a real difference and has to be reported as one. For the same reason I do not guess at words without the prefix: an MD5 fingerprint in hexadecimal cannot be compared with a SHA-256 one, and calling that a mismatch would alarm the user for the wrong reason.

That gives five outcomes. An empty or blank field says nothing. Text without a "SHA256:" word gets a message that no such fingerprint was entered. An equal word is a match. A word that is only the beginning of the server's fingerprint is reported as incomplete, never as a match, which also gives sensible feedback while somebody types. Anything else does not match, so a typed fingerprint turns into a mismatch at the first wrong character.

Take a server key whose fingerprint is, shortened for the example, "SHA256:abcDEF". Today the dialog shows that string and has no place to put another one. With the field, pasting "256 SHA256:abcDEF admin (ED25519)" yields "The fingerprints match.", and so does "SHA256:abcDEF=". Entering "SHA256:abc" yields "The entered fingerprint is incomplete.", while "SHA256:abcdef" yields "The fingerprints do not match." because of its lower-case letters.

Enter needs care. The Reject button is the dialog's default, and a line edit normally passes Enter on, so the dialog would press Reject. Somebody who pastes a fingerprint and presses Enter to have it checked would lose the connection instead of reading the result. The result is updated on every text change, so Enter has nothing left to do in this field. A small QLineEdit subclass can let the base class handle the key and then accept the event, which stops it from reaching the dialog. It only overrides a virtual function and declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. Escape is untouched and still rejects from the field.

The initial focus must not move to the new field, even though it looks like the natural first stop. The dialog is built so that a hurried Enter connects to nothing, and the code already gives Reject both the default state and the focus. I keep those two calls as they are and record beside them why the focus does not start in the comparison field. The field gets a mnemonic instead, Alt+C, which does not clash with the letters of the three buttons.

I considered disabling the trusting buttons on a mismatch and decided against it. The field may contain a fingerprint of another key type or an outdated one, and the decision belongs to the user, who now has a clear statement to base it on. Keeping the result advisory also means that answer_ is set only by the handlers that set it today, so whoever reads Answer() after the dialog has ended gets the same values for the same button presses.

The result label starts empty and changes while the user types. If it had no height of its own when empty, the buttons might jump as the first message appears, so I reserve one line of text for it. The messages are fixed plain strings that never repeat the pasted text, so nothing from the field can affect how the label is rendered. The comment describing the dialog's form also has to mention the new field, since it lists what the form contains.

Tests can find the field and the result label by object name and set the text directly. They should pin down each of the five outcomes, including a multi-line paste where only the second line matches, a padded fingerprint and a difference in case only. A further test should send Enter to the field and check that the dialog is still open, then send Escape and check that the answer is Reject. It is also worth checking that both trusting buttons stay enabled after a mismatch and that clearing the field empties the result.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that asks whether to trust an SSH server's unknown host key. A warning icon
  * sits beside a bold heading naming the host, advice on comparing fingerprints, and a form of
- * host, key type and fingerprint, above Always Trust, Accept Once and Reject buttons. Each
+ * host, key type and fingerprint, above Always Trust, Accept Once and Reject buttons. Below the
+ * fingerprint the user can enter the published one, and the form says whether the two match; the
+ * result is advice only and changes neither the buttons nor the answer. Each
  * trusting button stores its answer and then accepts. Every way of rejecting leaves the answer at
  * Reject, which the caller reads through Answer after the dialog has ended.
  */
@@ -10,8 +12,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +34,52 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The field for the published fingerprint. The result follows every change of the text, so Enter
+// has nothing to finish here, and it must not go on to the dialog's default button.
+class TFingerprintEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The SHA-256 fingerprints in `text`, which may be whole lines of ssh-keygen -l, one for each of
+// the server's keys. Base64 padding is dropped, since ssh-keygen prints none.
+QStringList FingerprintsIn(const QString& text) {
+    QStringList found;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (!word.startsWith(QLatin1String("SHA256:")))
+            continue;
+        while (word.endsWith(QLatin1Char('=')))
+            word.chop(1);
+        found.append(word);
+    }
+    return found;
+}
+
+// What to say about the entered text beside the server's fingerprint; empty for a blank field.
+// Base64 is case-sensitive, and so is the comparison.
+QString ComparisonText(const QString& entered, const QString& fingerprint) {
+    if (entered.trimmed().isEmpty())
+        return QString();
+    const QStringList expected = FingerprintsIn(entered);
+    if (expected.isEmpty())
+        return QStringLiteral("No fingerprint starting with SHA256: was entered.");
+    if (expected.contains(fingerprint))
+        return QStringLiteral("The fingerprints match.");
+    for (const QString& one : expected) {
+        if (fingerprint.startsWith(one))
+            return QStringLiteral("The entered fingerprint is incomplete.");
+    }
+    return QStringLiteral("The fingerprints do not match.");
 }
 
 } // namespace
@@ -78,6 +129,18 @@
     // The fingerprint is compared character by character: it keeps one line, with room.
     fingerprint->setMinimumWidth(fingerprint->fontMetrics().horizontalAdvance(fingerprint->text()) + 24);
     form->addRow(QStringLiteral("Fingerprint:"), fingerprint);
+    auto* expected = new TFingerprintEdit(this);
+    expected->setObjectName(QStringLiteral("HostKeyExpected"));
+    expected->setFont(fingerprint->font());
+    expected->setPlaceholderText(QStringLiteral("Paste the published fingerprint"));
+    expected->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("&Compare with:"), expected);
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("HostKeyComparison"));
+    comparison->setTextFormat(Qt::PlainText);
+    // One line is kept free for the result, so the buttons do not move when it appears.
+    comparison->setMinimumHeight(comparison->fontMetrics().height());
+    form->addRow(QString(), comparison);
 
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
@@ -103,6 +166,7 @@
     // Without auto-default, focus on a trusting button does not make Enter press it.
     for (QPushButton* button : {AlwaysTrust, AcceptOnce})
         button->setAutoDefault(false);
+    // The focus starts on Reject and not in the comparison field, so a hurried Enter rejects.
     RejectButton->setDefault(true);
     RejectButton->setFocus();
     // answer_ is set before accept(), so it already holds the choice when the dialog's accepted
@@ -120,6 +184,11 @@
     connect(RejectButton, &QPushButton::clicked, this, &QDialog::reject);
     // Escape and the close box end here too: the answer stays Reject.
     connect(this, &QDialog::rejected, this, [this] { answer_ = SshHostKeyAnswer::Reject; });
+    // The comparison only informs: the answer still comes from the buttons alone.
+    connect(expected, &QLineEdit::textChanged, comparison,
+            [comparison, shown = fingerprint->text()](const QString& entered) {
+                comparison->setText(ComparisonText(entered, shown));
+            });
     layout->addWidget(buttons);
 }
 
